When standard output is in non-blocking mode, vellory-mcp loses data. A long answer that the client has not yet read far enough is cut off in the middle, and the next message can end up on the same line, so the client gets broken JSON. The bridge should wait until the client reads on, so that a slow reader costs time but no messages. When writing to standard output really fails, the relay should say so on standard error, once per run of failures. Standard error itself must stay as it is: a full one never holds up the relay.

The bridge promises its client one JSON-RPC message per line on standard output. writeLine sends the line and its line feed with one writev, and writeAll sends whatever a short write leaves. Both functions retry when errno is EINTR and treat every other error as final. That is right for a closed pipe, but wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment.

The bridge does not choose whether its standard output blocks. O_NONBLOCK belongs to the open file description, not to the process, so a parent that sets the flag before it starts the bridge, or another process that shares the same terminal or pipe, decides it for us. A program that talks to a client over stdio therefore has to work in both modes.

Take a line of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The writev is asked for 100001 bytes and returns 65536. The present writeLine then calls writeAll with the remaining 34464 bytes. If the client has not read anything yet, write fails with EAGAIN, and writeAll returns as if the job were done. The line feed that follows most likely fails in the same way.

The damage does not stop at that line. Once the client drains the pipe, the next answer is written directly behind byte 65536 of the truncated one, and its line feed ends both. The client reads one line that is not valid JSON and loses two answers, although each call to the sink returned normally. If the pipe is already full when writeLine starts, the writev itself fails and the line disappears completely.

The remedy is to wait for room with poll and then write again. I put the decision into one helper, mayWriteAgain, which looks at errno after a failed write. EINTR means another try at once, EAGAIN means waiting for POLLOUT first, and anything else is final. writeAll and writeLine both ask this helper, so the first writev and the writes for the remainder follow the same rule.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever else holds that file description, and the bridge has no business changing it for them. Retrying without poll would keep a core busy for as long as the client is slow. Queueing lines for a separate writer thread would let memory grow with a client that never reads, and it would add a shutdown order to get right. Waiting in place gives the same back pressure that a blocking pipe already gives.

With the same 100000 bytes, the new code gets 65536 from writev, and writeAll starts on the remaining 34464. The write reports EAGAIN, poll sleeps until the client has read something, and the loop goes on from the exact byte where it stopped. The line feed follows after the last byte. The client sees one complete line, and the next answer starts on its own line.

Standard error needs the opposite policy. A client may well never read it, and a log message is not worth stopping the relay for. Today a full non-blocking standard error simply drops the text, and I want to keep that. So writeAll takes a WhenFull argument: standard output passes wait, and standard error passes giveUp. The help text goes to standard output, so it waits as well.

The prefix for standard error is needed in three places now: the log sink, the usage error and the new failure message. A small logMessage function holds it together with the giveUp choice. The usage error passes its message, a blank line and the usage text through it, which yields exactly the same bytes as before, and the exit status 64 is untouched.

Real failures remain, for example when the client closes its reading end while it keeps our input open. Today those messages vanish without a word, because writeLine returns nothing. I let writeAll and writeLine return whether everything was sent. The lock that now lives in bridgeMain moves into a LineOutput class, which also remembers whether the last line failed. A flag beside the mutex and more logic in the lambda would also work, but the lock and the state it guards belong together.

Suppose the client's reading end is closed and three answers follow, with SIGPIPE ignored, as it probably is at that point. The present code gets EPIPE three times and says nothing. The new code writes one message for the first failure: vellory-mcp: Cannot write to standard output (Broken pipe); messages to the client are lost. The other two failures stay quiet. If a line goes out whole later, the flag is reset, so a new run of failures is reported again.

A few details need care. When the reader goes away during the wait, poll returns with an error event; the helper still says to write again, and that write then fails with EPIPE, so the wait does not hang on a dead pipe. poll itself can be interrupted, so it has its own EINTR loop. errno is copied before the message is built, since building strings may change it. After a failed remainder, writeLine still tries the line feed as it does today, but reports the failure.

The wait happens while LineOutput holds its mutex. That is deliberate: the watcher runs on a thread of its own and may announce the application's return while an answer is half written, and letting it in would mix two lines. The cost is that a client that neither reads nor closes its end holds the bridge, just as it does with a blocking pipe now. LineOutput is constructed before the bridge, so it outlives the bridge that refers to it.

A test should run the program with a non-blocking pipe as standard output, let it produce an answer well over 65536 bytes, start reading only after a pause, and check that each line parses as JSON and that none is missing. A second test should close the reading end, send several requests and expect the failure message exactly once on standard error. A third should fill a non-blocking standard error and check that answers still arrive.

@@ -6,6 +6,7 @@
 #include "platform/AppInfo.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vellory {
 
@@ -33,44 +35,101 @@
       "  --token <token>    Another token (or VELLORY_MCP_TOKEN, which other users cannot "
       "see; a token on the command line they can).";
 
-// All of it, or as much as the descriptor takes; a failed write is given up on.
-void writeAll(int descriptor, std::string_view bytes)
+// What to do while a non-blocking descriptor has no room: wait for its reader, or give the rest
+// up.
+enum class WhenFull { wait, giveUp };
+
+// Asked right after a failed write, while errno still tells why: whether to write again. Waits
+// for room first where that is wanted; a reader that goes away ends the wait, and the next write
+// then fails for good.
+bool mayWriteAgain(int descriptor, WhenFull whenFull)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || whenFull == WhenFull::giveUp)
+        return false;
+    pollfd entry {descriptor, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// All of it, or as much as the descriptor takes before a write fails for good; whether it was all.
+bool writeAll(int descriptor, std::string_view bytes, WhenFull whenFull)
 {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && mayWriteAgain(descriptor, whenFull))
             continue;
         if (written <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 // The line and its line feed in one write, without copying the line (answers can be long); what
-// a short write leaves goes out as writeAll sends it.
-void writeLine(int descriptor, std::string_view line)
+// a short write leaves goes out as writeAll sends it. Waits for a slow reader; false when a part
+// could not be sent.
+bool writeLine(int descriptor, std::string_view line)
 {
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
     ssize_t written = 0;
     do
         written = ::writev(descriptor, parts, 2);
-    while (written < 0 && errno == EINTR);
+    while (written < 0 && mayWriteAgain(descriptor, WhenFull::wait));
     if (written < 0)
-        return;
+        return false;
     const auto sent = static_cast<std::size_t>(written);
-    if (sent < line.size()) {
-        writeAll(descriptor, line.substr(sent));
-        writeAll(descriptor, "\n");
-    } else if (sent == line.size()) {
-        writeAll(descriptor, "\n");
-    }
+    if (sent > line.size())
+        return true;
+    const bool restSent = writeAll(descriptor, line.substr(sent), WhenFull::wait);
+    return writeAll(descriptor, "\n", WhenFull::wait) && restSent;
+}
+
+// On standard error, which the client may never read: a full one must not hold up the relay.
+void logMessage(const std::string& message)
+{
+    writeAll(STDERR_FILENO, "vellory-mcp: " + message + "\n", WhenFull::giveUp);
 }
 
 [[noreturn]] void failUsage(const std::string& message)
 {
-    writeAll(STDERR_FILENO, "vellory-mcp: " + message + "\n\n" + usageText + "\n");
+    logMessage(message + "\n\n" + usageText);
     std::exit(64);
 }
+
+// The way to the client: lines from any thread, one at a time. Of several failures in a row only
+// the first is logged.
+class LineOutput {
+public:
+    explicit LineOutput(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+
+    void write(std::string_view line)
+    {
+        std::lock_guard lock(mutex_);
+        if (writeLine(descriptor_, line)) {
+            failing_ = false;
+            return;
+        }
+        const int error = errno;
+        if (!failing_)
+            logMessage("Cannot write to standard output (" + std::generic_category().message(error)
+                + "); messages to the client are lost.");
+        failing_ = true;
+    }
+
+private:
+    const int descriptor_;
+    std::mutex mutex_;
+    // The last line could not be sent whole.
+    bool failing_ = false;
+};
 
 std::optional<std::string> environment(const char* name)
 {
@@ -95,7 +154,7 @@
                 failUsage("--token needs a value.");
             token = argv[i];
         } else if (argument == "-h" || argument == "--help") {
-            writeAll(STDOUT_FILENO, usageText + "\n");
+            writeAll(STDOUT_FILENO, usageText + "\n", WhenFull::wait);
             return 0;
         } else {
             failUsage("Unknown option " + std::string(argument) + ".");
@@ -120,15 +179,11 @@
     // flushes of the address translation caches; the heap stays at about the largest answer.
     ::mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    std::mutex outputLock;
+    LineOutput output(STDOUT_FILENO);
     StdioBridge bridge([url, token] { return StdioBridge::Target::current(url, token); },
         std::make_shared<LoopbackBridgeTransport>(std::make_shared<CurlBridgeTransport>()),
         AppInfo::version(), std::chrono::seconds(2),
-        [](const std::string& message) { writeAll(STDERR_FILENO, "vellory-mcp: " + message + "\n"); },
-        [&outputLock](const std::string& line) {
-            std::lock_guard lock(outputLock);
-            writeLine(STDOUT_FILENO, line);
-        });
+        logMessage, [&output](const std::string& line) { output.write(line); });
     bridge.run(STDIN_FILENO);
     return 0;
 }
